The CRC-32 code rests on hand-typed numbers and lookup orders that nothing checks when it is built. A mistyped folding constant, a slicing lookup in the wrong table or a missing row in kCrcTable compiles cleanly and shows up only later as a wrong checksum, with no hint of where the fault lies. I want such a mistake to stop the build with a message that says which table, lookup step or constant disagrees with the polynomial. The checks should cost nothing at run time, print nothing, and leave the computed checksums unchanged.

This code is mostly arithmetic on constants, and its failure mode is silence. kFold4Low through kQuotient are hexadecimal literals, the word step in Sliced spells out eight table lookups by hand, and kCrcTable is assembled from a ROW macro. If any of these is wrong, the compiler accepts it and CrcUpdate returns a plausible 32-bit number that happens to be wrong.

The diagnosis is then harder than it should be. CrcUpdate sends blocks shorter than 16 bytes to Bytewise and longer ones to Hardware or Sliced, so a fault in one set of numbers only affects some lengths on some CPUs. The tests compare CrcUpdate and CrcUpdatePortable with a reference, which catches a wrong result on the machine that runs them. A failed comparison gives a length and an offset, though, not the constant to look at.

The obvious form of diagnostics would be a log line or a runtime self-check, and I don't want either here. CrcUpdate is called on every block by the archive, codec and update code, and also by the stub programs, where output or extra dependencies are probably unwelcome. More importantly, everything I want to verify is known before the program runs. The tables are already constexpr, so the compiler can do the checking and name the fault in its own error output.

To check constants against the polynomial I need an independent way to say what they should be. All of them come down to powers of x modulo P in the register's reflected bit order, where bit 31 is x^0 and bit 0 is x^31. Multiplying by x is the conditional shift and XOR that MakeTables already does for each bit. I give that step a name, TimesX, give the polynomial a name, kReflectedPoly, and let PowerOfX repeat the step from 0x80000000. MakeTables uses the same step, so the polynomial literal is not written twice in this form.

Sharing that step raises a fair question: if TimesX or kReflectedPoly is itself wrong, the tables and the expectations could agree with each other and both be wrong. A fixed outside value closes that hole. The CRC-32 of the nine digits "123456789" is the published check value 0xCBF43926, so CheckValue runs those digits through kSlices[0] and a static_assert compares the result. That ties the whole chain to the standard instead of only to itself.

For the slicing tables, bit b of the register stands for x^(31-b), and slice k advances the register by k+1 bytes. A single-bit index must therefore hold x^(39-b+8k). For example, kSlices[0][0x80] must be x^32 mod P, which is 0xEDB88320. The other entries follow by linearity: an entry equals the XOR of the entry for its lowest set bit and the entry for the remaining bits. Starting that comparison at index 1 also forces entry 0 to be zero, because entry 1 is compared with entry 0 XOR entry 1.

I check it that way rather than recomputing each entry from powers because of compile-time cost. Building each of the 2048 entries from up to eight powers would run PowerOfX thousands of times, and compilers limit how many steps one constant expression may take. With linearity, each slice needs eight powers and 255 XOR comparisons, which is well within reach.

The tables can be right while the lookups that use them are not. In Sliced, the lowest byte of the word goes to kSlices[7] and the highest to kSlices[0], and swapping two indexes is an easy slip. LoadLe64 uses memcpy, so Sliced as a whole cannot run in a constant expression, but the XOR of the eight lookups can. I move that expression into a constexpr SliceWord, and Sliced passes it LoadLe64(p) ^ crc, which is the same value that w holds today.

SliceWord is linear in w once the tables are, so 64 single-bit words pin it completely: bit b must give x^(95-b). Take the two middle lookups kSlices[6] and kSlices[5] swapped by mistake. Bit 8 is the lowest bit of the second byte, so it should give x^87, but the swapped version gives x^79. Today that compiles and corrupts the register for most words. With the check, FirstWrongWordBit returns 8 instead of 64 and the build stops.

The folding constants need one extra detail. A carry-less product of two reflected operands comes out one power of x too high, so each constant is the reflected power shifted left by one bit. FoldConstant does exactly that. For kFold64, x^64 mod P is 0xB1E6B092 in register order, and the shift gives 0x163CD6124, which is the present literal. If the last digit were typed as 5, the present lines would build a wrong reduction without complaint, while the new ones stop with a message that names kFold64.

The Barrett pair is checked in the same place. kPoly is kReflectedPoly shifted left by one with the x^32 term in bit 0, so 0x1DB710641. kQuotient comes from long division of x^64 by P: the leading term sets bit 0, and each of the 32 following steps contributes the low bit of the current remainder before multiplying it by x. Every literal gets its own static_assert, because a single combined check would leave the reader guessing among seven numbers. These checks sit beside the constants, so they are only compiled where the constants are.

kCrcTable has a subtler weakness. The array has a fixed bound of 256, so if ROW(248) were dropped, the last eight entries would quietly become zero. With the register at 0xFFFFFFFF and one zero byte, CrcStep reads entry 255, which should be 0x2D02EF8D, and the complemented CRC is 0xD202EF8D. With the row missing it would be 0xFF000000. The new comparison with kSlices[0] reports entry 248 and refuses to compile.

An array of const integers can't be read in a constant expression unless it is constexpr, so the definition of kCrcTable changes from const to constexpr. The header declares it extern const, so it keeps its external linkage, its type and its contents. The inline CrcStep and the cipher code that reads the table need no change.

At run time nothing should differ: the same lookups are made in the same order and the same literals are used. The existing CRC tests should therefore pass unchanged, and they remain the check on the loading, head and tail handling that static_assert does not reach. A deliberate mistake can't be a normal test, since it must not compile. By hand I would alter one digit of a folding constant, swap two slices in SliceWord and drop one ROW, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
 //  - x86-64 with PCLMULQDQ: four 128-bit lanes folded forward by carry-less
 //    multiplication, then one lane, reduced to 32 bits by Barrett reduction;
 //  - ARMv8 with the CRC extension: the CRC32X/CRC32B instructions.
-// The hardware path is chosen by what the CPU offers.
+// The hardware path is chosen by what the CPU offers.  The tables and the
+// folding constants are checked against the polynomial at compile time: a wrong
+// one stops the build with a message that says what is off.
 #include "codecs/crc32.h"
 
 #include <array>
@@ -24,13 +26,26 @@
 
 namespace {
 
+// P without its x^32 term, in the register's bit order: bit 31 is x^0, bit 0 x^31.
+constexpr uint32_t kReflectedPoly = 0xEDB88320u;
+
+// c times x, mod P: the register after one more zero bit.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? kReflectedPoly ^ (c >> 1) : c >> 1; }
+
+// x^n mod P in the register's bit order; the checks below are written in these.
+constexpr uint32_t PowerOfX(int n) {
+    uint32_t c = 0x80000000u;
+    while (n-- > 0) c = TimesX(c);
+    return c;
+}
+
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr SliceTables MakeTables() {
     SliceTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[0][n] = c;
     }
     // t[k][n]: the register after byte n followed by k zero bytes.
@@ -40,6 +55,28 @@
 }
 
 constexpr SliceTables kSlices = MakeTables();
+
+// Bit b of the register is x^(31-b) and slice k moves it on by k+1 bytes, so a
+// single-bit entry is x^(39-b+8k) mod P; every other entry is the XOR of the
+// entries for its bits.  Returns the first slice that breaks this, 8 if none.
+constexpr size_t FirstWrongSlice() {
+    for (size_t k = 0; k < 8; ++k) {
+        for (int b = 0; b < 8; ++b)
+            if (kSlices[k][size_t{1} << b] != PowerOfX(39 - b + 8 * static_cast<int>(k))) return k;
+        for (uint32_t n = 1; n < 256; ++n)
+            if (kSlices[k][n] != (kSlices[k][n & (n - 1)] ^ kSlices[k][n & (~n + 1)])) return k;
+    }
+    return 8;
+}
+static_assert(FirstWrongSlice() == 8, "crc32: a table in kSlices disagrees with the polynomial");
+
+// The CRC of the digits "123456789", the published check value of CRC-32.
+constexpr uint32_t CheckValue() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t digit = '1'; digit <= '9'; ++digit) crc = kSlices[0][(crc ^ digit) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+static_assert(CheckValue() == 0xCBF43926u, "crc32: kReflectedPoly or TimesX does not give the ZIP CRC-32");
 
 inline uint64_t LoadLe64(const uint8_t* p) {
     uint64_t v;
@@ -53,12 +90,26 @@
     return crc;
 }
 
+// The register after the eight bytes of w, first byte lowest; the register
+// before them is already XORed into the low half.
+constexpr uint32_t SliceWord(uint64_t w) {
+    return kSlices[7][w & 0xFF] ^ kSlices[6][(w >> 8) & 0xFF] ^ kSlices[5][(w >> 16) & 0xFF] ^
+           kSlices[4][(w >> 24) & 0xFF] ^ kSlices[3][(w >> 32) & 0xFF] ^ kSlices[2][(w >> 40) & 0xFF] ^
+           kSlices[1][(w >> 48) & 0xFF] ^ kSlices[0][w >> 56];
+}
+
+// Bit b of the word must come out as x^(95-b) mod P.  Returns the first bit that
+// does not, 64 if none.
+constexpr int FirstWrongWordBit() {
+    for (int b = 0; b < 64; ++b)
+        if (SliceWord(uint64_t{1} << b) != PowerOfX(95 - b)) return b;
+    return 64;
+}
+static_assert(FirstWrongWordBit() == 64, "crc32: SliceWord looks a byte up in the wrong slice");
+
 uint32_t Sliced(uint32_t crc, const uint8_t* p, size_t n) {
     while (n >= 8) {
-        uint64_t w = LoadLe64(p) ^ crc;
-        crc = kSlices[7][w & 0xFF] ^ kSlices[6][(w >> 8) & 0xFF] ^ kSlices[5][(w >> 16) & 0xFF] ^
-              kSlices[4][(w >> 24) & 0xFF] ^ kSlices[3][(w >> 32) & 0xFF] ^ kSlices[2][(w >> 40) & 0xFF] ^
-              kSlices[1][(w >> 48) & 0xFF] ^ kSlices[0][w >> 56];
+        crc = SliceWord(LoadLe64(p) ^ crc);
         p += 8;
         n -= 8;
     }
@@ -73,6 +124,29 @@
 constexpr uint64_t kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641, kQuotient = 0x1f7011641;
+
+// What the constants above must be.  The carry-less product of two reflected
+// operands comes out one power of x too high; the shift takes it off again.
+constexpr uint64_t FoldConstant(int n) { return uint64_t{PowerOfX(n)} << 1; }
+
+// floor(x^64 / P) by long division, in 33 bits: bit 0 is x^32, bit 32 x^0.
+constexpr uint64_t BarrettQuotient() {
+    uint64_t q = 1;
+    uint32_t rest = PowerOfX(32);
+    for (int b = 1; b <= 32; ++b) {
+        q |= uint64_t{rest & 1} << b;
+        rest = TimesX(rest);
+    }
+    return q;
+}
+
+static_assert(kFold4Low == FoldConstant(4 * 128 + 32), "crc32: kFold4Low is not x^(4*128+32) mod P");
+static_assert(kFold4High == FoldConstant(4 * 128 - 32), "crc32: kFold4High is not x^(4*128-32) mod P");
+static_assert(kFold1Low == FoldConstant(128 + 32), "crc32: kFold1Low is not x^(128+32) mod P");
+static_assert(kFold1High == FoldConstant(128 - 32), "crc32: kFold1High is not x^(128-32) mod P");
+static_assert(kFold64 == FoldConstant(64), "crc32: kFold64 is not x^64 mod P");
+static_assert(kPoly == ((uint64_t{kReflectedPoly} << 1) | 1), "crc32: kPoly is not the reflected polynomial");
+static_assert(kQuotient == BarrettQuotient(), "crc32: kQuotient is not floor(x^64 / P)");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -159,7 +233,7 @@
 
 }  // namespace
 
-const uint32_t kCrcTable[256] = {
+constexpr uint32_t kCrcTable[256] = {
 #define ROW(i)                                                                                                    \
     kSlices[0][i], kSlices[0][i + 1], kSlices[0][i + 2], kSlices[0][i + 3], kSlices[0][i + 4], kSlices[0][i + 5], \
         kSlices[0][i + 6], kSlices[0][i + 7]
@@ -169,6 +243,16 @@
 #undef ROW
 };
 
+// A missing row would leave zeros and a misplaced one would still compile, so
+// the rows are compared with their source.  Returns the first entry that
+// differs, 256 if none.
+static constexpr size_t FirstWrongEntry() {
+    for (size_t n = 0; n < 256; ++n)
+        if (kCrcTable[n] != kSlices[0][n]) return n;
+    return 256;
+}
+static_assert(FirstWrongEntry() == 256, "crc32: the rows of kCrcTable are incomplete or out of order");
+
 uint32_t CrcUpdate(uint32_t crc, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (length < 16) return Bytewise(crc, p, length);
